The contact memo on the full result page mishandles input that it refuses. When the memo already holds its 240 stored bytes and the participant types or pastes in the middle, the new characters stay and the end of the existing text silently disappears. When a character is refused in the middle of the text, the cursor ends up past the next existing character, so further typing lands in the wrong place. Input that does not fit should be refused itself, the text already entered should survive, and the cursor should stay right after whatever was accepted. The beep should remain.

KeepMemoClean runs on every text change of MO_Info and rebuilds the memo from its start. It walks the whole text, keeps each allowed character while the stored size stays within kInfoLimit, and drops the others. This guarantees a clean result of at most 240 bytes, but the loop has no idea which characters are new. The limit always falls on whatever stands last in the text, and that is the new input only when the participant types at the end.

Take a memo of 240 letters ending in "z", with the cursor at the very start, and type "b". The text now has 241 characters. The present loop accepts "b" and the next 239 letters, then drops the final "z". The participant hears a beep, which suggests that the key was refused, yet the key was accepted and a letter at the far end is gone. A phone number at the end of the contact details can lose its last digits this way, and the shortened memo is then what BN_ExitClick writes back.

The second fault is in the cursor. The present code takes the cursor position in the uncleaned text and only clamps it to the new length. With "abcd" and the cursor after "b", typing "é", which Windows-1251 lacks, gives "abécd" with the cursor at 3. The clean text is "abcd" again, but min(3, 4) is still 3, so the cursor now stands after "c". The next letter goes in one place too far to the right. A paste with several refused characters moves the cursor by that many places, up to the end of the text.

Both faults have the same remedy, because the cursor tells me what is new. After typing or pasting in a QPlainTextEdit, the cursor stands at the end of the inserted text by the time textChanged arrives. Everything after the cursor was therefore there before. I split the text at the cursor, let the part after it take its room first, and give the remaining room to the part before it. Within that first part the older text precedes the insertion, so it is also served before the new characters.

In the first example the cursor is at 1 after typing "b". The 240 letters behind it use the whole limit, no room is left for "b", and the memo returns to its old text with the cursor at 0. In the second example the part before the cursor becomes "ab" and the part after it stays "cd", so the cursor goes to 2, where the participant was typing. Setting the cursor to the length of the kept first part is exact for any number of refused characters, so no clamp is needed.

A partly fitting paste still works in the same spirit. With 238 letters and "xyz" pasted after the first 100, the 138 letters behind the cursor leave 102 bytes. The 100 older letters take their share, "x" and "y" fit, and "z" is refused, with the cursor at 102. The present loop would keep all of "xyz" and drop the last old letter. Replacing a selection needs no special handling, because the removed characters have already left the text when it is measured.

I considered connecting to the document's contentsChange signal, which reports the position and the number of characters added. That gives the inserted range directly, but KeepMemoClean takes no arguments and is declared in the header, and the range would have to be carried from one signal to the other. I also considered refusing keys before they reach the memo, but then paste and drop would need separate treatment. The cursor gives enough information inside the existing method.

The rules for single characters stay as they are: a line break costs two bytes, and a printable character of the code page costs one. Because the same rule now applies to two parts of the text, I move it into small helpers in the unnamed namespace. A character that does not fit is still skipped without stopping the scan, so with 239 letters stored, pasting a line break and a letter at the end still drops the break and keeps the letter. The early return for clean text and the beep after a refusal also remain.

When the text is set as a whole, probably when ReadProtocol fills the memo, the cursor is at 0. Then all of the text counts as the part after the cursor and is cut at its end, exactly as the present loop does. Typing at the end leaves the second part empty and also gives the same text as now. A refusal still goes through setPlainText, which discards the undo history; I leave that alone, since it is a separate matter from which characters survive.

A test should fill the memo to 240 letters with a distinctive last one, type at the start, and check the text, the cursor and the beep. It should also cover the "é" case in "abcd", the partly fitting paste, and Enter in the middle of 239 letters, where the break must be refused and every letter kept. Typing past the limit at the end and setting an overlong text as a whole are worth pinning as well, because their results must not change.

@@ -3,7 +3,8 @@
  * panels, and then ReadProtocol loads the protocol through master_, refills master_.Bank and the
  * session numbers, and fills the fields. The window title and the result panel's colour follow the
  * end reason. The full page also lets the user edit the publication choice and a contact memo;
- * KeepMemoClean trims the memo as it changes, and BN_ExitClick writes both back and saves the
+ * KeepMemoClean refuses new memo text that is not allowed or does not fit, without giving up text
+ * that was there before, and BN_ExitClick writes both back and saves the
  * protocol before asking whether to quit.
  */
 #include "Result.h"
@@ -36,6 +37,28 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, color);
   w->setPalette(pal);
+}
+
+// The bytes that a character of the contact memo takes as stored: two for a line break (CR LF),
+// one for a printable character of the code page, 0 for a character that the memo refuses.
+int StoredSize(QChar ch) {
+  if (ch == '\n') return 2;
+  std::string byte;
+  return ch.isPrint() && Utf8ToCp1251(QString(ch).toStdString(), byte) ? 1 : 0;
+}
+
+// The allowed characters of text that fit into room bytes; room is lowered by what they take.
+// A character that does not fit is dropped, but later ones are still kept if they fit: with room
+// for 1 byte, a line break (2) is dropped and a following letter (1) is kept.
+QString TakeFitting(const QString& text, int& room) {
+  QString taken;
+  for (const QChar ch : text) {
+    const int size = StoredSize(ch);
+    if (size == 0 || size > room) continue;
+    taken += ch;
+    room -= size;
+  }
+  return taken;
 }
 
 // Memo texts keep Windows line breaks in the protocol.
@@ -152,7 +175,8 @@
   MO_Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MO_Info->setContextMenuPolicy(Qt::NoContextMenu);
   MO_Info->setTabChangesFocus(true);
-  // Every change, typed or pasted, passes through KeepMemoClean.
+  // Every change, typed or pasted, passes through KeepMemoClean. The cursor already stands at the
+  // end of the new text when the signal comes, and KeepMemoClean relies on that.
   connect(MO_Info, &QPlainTextEdit::textChanged, this, [this] { KeepMemoClean(); });
   AddText(panel, "ST_Link", "для  контакта", QRect(11, 70, 87, 13));
 }
@@ -162,30 +186,23 @@
   // stored (a line break is stored as the two bytes CR LF), characters of
   // the code page without control characters other than line breaks.
   const QString text = MO_Info->toPlainText();
-  QString clean;
-  int stored = 0;
-  for (const QChar ch : text) {
-    std::string byte;
-    const bool allowed =
-        ch == '\n' || (ch.isPrint() && Utf8ToCp1251(QString(ch).toStdString(), byte));
-    const int size = ch == '\n' ? 2 : 1;
-    // A character that would pass the limit is dropped, but later ones are still kept if they fit:
-    // with 239 bytes stored, a line break (2) is dropped and a following letter (1) is kept.
-    if (allowed && stored + size <= kInfoLimit) {
-      clean += ch;
-      stored += size;
-    }
-  }
+  const int cursor = MO_Info->textCursor().position();
+  // New text ends at the cursor, so what follows the cursor was there before and takes its room
+  // first. Before the cursor the older text comes first, so the new text gets what is left.
+  int room = kInfoLimit;
+  const QString after = TakeFitting(text.mid(cursor), room);
+  const QString before = TakeFitting(text.left(cursor), room);
+  const QString clean = before + after;
   // When nothing was dropped, the memo is left untouched, so the cursor and undo history stay as
   // they are.
   if (clean == text) return;
   // The blocker stops setPlainText from entering this method again through textChanged.
   const QSignalBlocker quiet(MO_Info);
-  // The cursor is clamped to the new length, because the clean text can be shorter.
-  const int cursor = std::min<int>(MO_Info->textCursor().position(), clean.size());
   MO_Info->setPlainText(clean);
   QTextCursor c = MO_Info->textCursor();
-  c.setPosition(cursor);
+  // The cursor goes right after the kept part of the text before it, so dropped characters do not
+  // push it into the text that follows.
+  c.setPosition(static_cast<int>(before.size()));
   MO_Info->setTextCursor(c);
   messages_.ErrorBeep();
 }
